`qvdata restore` only writes the copy into the data folder after the old database has been moved aside, and it never checks the file it wrote there. A write that fails halfway therefore leaves the folder depending on the old database being moved back, and a file damaged on the way in is reported as restored. Restore should write the copy beside the existing database first, under a temporary name of its own as `qvdata backup` does, and check it. A copy that cannot be written or fails that check should be refused while the existing database is still in place, with no temporary file left behind.

The last part of `restore` does its riskiest work at the worst moment. By the time it runs `QFile::copy(copyFile, part)`, a database that was in the folder already sits under `result.kept`. Writing a whole database file is the step most likely to fail, because the disk can fill or a network share can drop out. If it fails, the code renames `result.kept` back to `database`, ignores the result of that rename, and throws a message ending in "nothing was changed". If the rename back fails too, that message is false and the folder has no database.

The second gap is that nothing looks at the file once it is written. `copied` is true as soon as `QFile::copy` and the rename to `database` both succeed. `restore` probably checks `copyFile` earlier, with the same `damageOf` helper that `take` uses, but that says nothing about the bytes that reached the data folder. For an operation people use when they have already lost something, reporting success on an unchecked file is the wrong way round.

Both gaps close if the write and the check happen before the block that handles an existing database. I write the part file just before `Restored result` is declared, run `damageOf` on it, and throw if it reports anything. After that, the only step that can fail once the old database has been moved is a rename within one folder. I keep the rename back for that case, since it is still the right answer there. Retrying the copy or testing the result of the rename back would be smaller, but either would still move the old database before knowing that there is something sound to replace it.

Writing earlier makes the fixed name `database + ".part"` a problem. The copy is now made before `restore` has established that it has the folder to itself, so two restores into one folder could delete or rename each other's file. `take` already solves this with a `QTemporaryFile` pattern ending in `.XXXXXX.part`, so I move that block into a helper, `temporaryBeside`, and call it from both functions. For `take` the pattern and the message text stay as they are. `QFile::copy` refuses a destination that exists, so `restore` has to remove the empty placeholder before copying onto its name.

Cleaning up falls to `TemporaryDatabase`, which removes its file unless it is released. With the guard created right after the name, each throw that follows takes the part file away, including the refusal of a folder in use and any exception from opening the part file. One detail needs care on the successful path. If the copy is a file in write-ahead mode, opening it read-only for the check can leave `-wal` and `-shm` files beside the temporary name, and `release()` probably only forgets the file. I therefore remove those side files straight after the check.

Take a data folder with a sound `QVData.sqlite` and a disk that fills while the copy is written. Under the present lines the database has become something like `QVData.sqlite.replaced-20250301-101500`, `copied` is false, and the folder is only right again if the rename back works. Under the new lines `QFile::copy` returns false while `QVData.sqlite` still has its own name, and the same "Cannot copy" message is thrown. If instead the copy completes but a page is mangled, the present code returns normally, whereas the new code throws with the damage listed.

Callers will notice two small differences. A folder that cannot be written to is now refused with "Cannot write the copy in the folder", the text `take` uses, before the old database is touched. A folder that is in use is refused only after the copy has been written and checked, so that answer comes later for a large database. I accept the wait, because the alternative is to hold the old database locked for the whole write.

A test should restore over an existing database and assert that the folder then holds the database and the kept file, with no name containing `.part`. A second should hold the folder open, expect the refusal, and assert that the original database is in place with no part file beside it. Repeating the first with a copy in write-ahead mode would pin down the side-file cleanup. Damage on the way in is hard to provoke from outside, so that branch probably has to rest on review.

@@ -96,6 +96,18 @@
     QString m_file;
 };
 
+// Makes an empty file beside `final`, under a name of its own, for a copy to be written to,
+// so a copy that is not whole never has the real name.
+QString temporaryBeside(const QString& final)
+{
+    QTemporaryFile file(final + QStringLiteral(".XXXXXX.part"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw ToolError(QStringLiteral("Cannot write the copy in the folder %1: %2")
+                            .arg(QFileInfo(final).absolutePath(), file.errorString()));
+    return file.fileName();
+}
+
 // Opens a database file only to read it, and names its damage; empty when it is sound.
 QStringList damageOf(const QString& file)
 {
@@ -140,16 +152,7 @@
         throw ToolError(QStringLiteral("The folder %1, where the copy is to go, does not exist.").arg(out.absolutePath()));
     const QString final = out.absoluteFilePath();
 
-    // Written under a temporary name, so a copy that is not whole never has the real one.
-    QString part;
-    {
-        QTemporaryFile file(final + QStringLiteral(".XXXXXX.part"));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw ToolError(QStringLiteral("Cannot write the copy in the folder %1: %2")
-                                .arg(out.absolutePath(), file.errorString()));
-        part = file.fileName();
-    }
+    const QString part = temporaryBeside(final);
     TemporaryDatabase guard(part);
     {
         engine::ConnectionParams p = target.params();
@@ -222,6 +225,22 @@
     const QString database = QFileInfo(target.databaseFile()).absoluteFilePath();
     if (database == copyFile)
         throw ToolError(QStringLiteral("%1 is the data folder's own database; nothing to put back.").arg(copyFile));
+
+    // Written and checked before the folder's own database is touched: that one is moved
+    // aside only for a copy that arrived whole.
+    const QString notCopied = QStringLiteral("Cannot copy %1 into the data folder %2; nothing was changed.")
+                                  .arg(copyFile, folderInfo.absoluteFilePath());
+    const QString part = temporaryBeside(database);
+    TemporaryDatabase guard(part);
+    if (!QFile::remove(part) || !QFile::copy(copyFile, part))  // copy() wants the name free
+        throw ToolError(notCopied);
+    const QStringList damage = damageOf(part);
+    if (!damage.isEmpty())
+        throw ToolError(QStringLiteral("The copy %1 was damaged on its way into the data folder %2, so it was not put "
+                                       "back.\n%3")
+                            .arg(copyFile, folderInfo.absoluteFilePath(), damage.join(QLatin1Char('\n'))));
+    for (const QString& side : kSideFiles)
+        QFile::remove(part + side);  // the check may leave them beside a copy in log mode
 
     Restored result;
     result.database = database;
@@ -263,16 +282,12 @@
         if (QFileInfo::exists(database + side) && !QFile::rename(database + side, sideStem + side))
             QFile::remove(database + side);
 
-    const QString part = database + QStringLiteral(".part");
-    QFile::remove(part);
-    const bool copied = QFile::copy(copyFile, part) && QFile::rename(part, database);
-    if (!copied) {
-        QFile::remove(part);
+    if (!QFile::rename(part, database)) {
         if (!result.kept.isEmpty())
             QFile::rename(result.kept, database);  // as it was
-        throw ToolError(QStringLiteral("Cannot copy %1 into the data folder %2; nothing was changed.")
-                            .arg(copyFile, folderInfo.absoluteFilePath()));
-    }
+        throw ToolError(notCopied);
+    }
+    guard.release();
     return result;
 }
 
